Typed percentages chart wrongly as soon as their number needs the user's number format. "1,250" is read as 1250, but "1,250%" charts as 1, and "(3%)" charts as 0, although "(3)" is accepted as an amount. A percentage typed into a chart's table should chart as the same number as that text without its percent sign, also with a space or no-break space before the sign. "12%" must still chart as 12, not 0.12. Texts that mix the currency symbol with a percent sign keep today's value, and the typed text stays as entered.

ValueFromText turns a typed text into the charted number in two steps. It first asks ParseCurrencyAmount, which knows the user's currency sign, thousands separator and decimal sign. If that returns nothing, it falls back to std::strtod, which reads only the leading number. The contract of ParseCurrencyAmount says that a trailing percent is not allowed, so a percentage always ends up in the fallback.

The fallback is good enough for "12%", because strtod reads 12 and stops at the sign. It fails when the number uses formatting that strtod does not understand. With a comma as the thousands separator, "1,250" is an amount and gives 1250, while "1,250%" reaches strtod, which stops at the comma and gives 1. "(3%)" starts with a bracket, so strtod reads no number and the result is 0. In a locale with a decimal comma, "12,5%" loses its fraction if strtod runs with a decimal point. The grid for chart values passes its typed texts to SetTable, so a user can get such a bar or slice without any warning.

The missing piece is therefore only the percent sign, not a new number parser. I want to remove the sign and give the remaining text to ParseCurrencyAmount with the same CurrencyFormat. A percentage then follows the same rules for separators, signs and brackets as the same text without the sign. Loosening ParseCurrencyAmount itself would change its documented contract for any other caller. Stripping thousands separators before strtod would also affect texts such as "1,250 units", which are not part of this need.

The sign cannot be removed from just anywhere. In "5%5", removing it would produce 55, which nobody typed. So I take the first percent sign and accept the text only if nothing but blanks or a closing bracket follows it. "12%%" fails this check as well, because a second sign follows the first, and strtod still reads 12 from it. A lone "%" has no number before the sign, so it is also left to the fallback and stays 0. If ParseCurrencyAmount rejects the remaining text, as it probably does for "1e3", the fallback still sees the original text.

Blanks directly before the sign need some care. Several locales write a no-break space or a narrow no-break space there, and a pasted text can contain either one. ParseCurrencyAmount allows blanks around the parts, but whether that includes these UTF-8 sequences would still have to be checked. I remove spaces, tabs and both no-break forms before the sign, so the result does not depend on that answer. The trimming has to repeat until no blank matches, because different blanks can follow one another.

A text such as "$5%" is neither a clear amount nor a clear percentage. Today it gives 0, because strtod stops at the dollar sign. Simply removing the percent sign would turn it into 5, so I leave out any text that has the format's currency symbol before the percent sign. The check must first make sure that the symbol is not empty, because searching for an empty string always succeeds and would then reject every percentage.

The value is not divided by 100. "12%" charts as 12 today, and changing the scale would redraw existing tables, so "1,250%" becomes 1250 and not 12.5. SetTable still stores the typed text unchanged in the cell, and its comment should say that only the number goes without the sign. Charts that are already saved probably keep their stored number until the table is set again.

A test should call SetTable with "1,250%", "1,250 %", "12%", "(3%)" and "5%5", in a format whose thousands separator is a comma. The first two should give 1250, the third 12, the fourth the same value as "(3)", and the last one 5 as before. The test should also use a no-break space before the sign, check that "$5%" stays 0 with the dollar as the currency symbol, and compare GetValueText with the text that was typed. The locale has to be fixed for the test, because CurrencyFormat::FromUserLocale supplies the format.

@@ -25,13 +25,55 @@
 constexpr std::string_view ValueAttr = "value";
 constexpr std::string_view ValueTextAttr = "valueText";
 
-// A typed text as a number: a currency amount first, else its leading
-// number; anything else (and a value that is not finite) charts as 0.
+// What may stand between a number and its percent sign: blanks, and in UTF-8 the no-break space
+// and the narrow no-break space that several locales put there.
+constexpr std::string_view PercentGaps[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutTrailingGaps(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view gap : PercentGaps) {
+            if (text.size() >= gap.size() && text.substr(text.size() - gap.size()) == gap) {
+                text.remove_suffix(gap.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A percentage without its percent sign: "1,250 %" gives "1,250" and "(3%)" gives "(3)". Nothing
+// when the text is not a percentage, or when it names a currency as well.
+std::optional<std::string> NumberOfPercentage(std::string_view text, const CurrencyFormat& format) {
+    const std::size_t sign = text.find('%');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = WithoutTrailingGaps(text.substr(0, sign));
+    const std::string_view rest = text.substr(sign + 1);
+    // Without this check "5%5" would become 55.
+    if (number.empty() || rest.find_first_not_of(") \t") != std::string_view::npos)
+        return std::nullopt;
+    if (!format.symbol.empty() && number.find(format.symbol) != std::string_view::npos)
+        return std::nullopt;
+    std::string result(number);
+    result += rest;
+    return result;
+}
+
+// A typed text as a number: a currency amount first, then a percentage
+// ("12%" is 12), else its leading number; anything else (and a value that
+// is not finite) charts as 0.
 double ValueFromText(const std::string& text, const CurrencyFormat& format) {
     // The currency parse has to come first, since strtod stops at a leading symbol and would turn
     // "$5" into 0.
     if (const std::optional<double> amount = ParseCurrencyAmount(text, format))
         return *amount;
+    // An amount has no percent sign, and strtod would stop at a thousands separator and turn
+    // "1,250%" into 1.
+    if (const std::optional<std::string> number = NumberOfPercentage(text, format))
+        if (const std::optional<double> percentage = ParseCurrencyAmount(*number, format))
+            return *percentage;
     const double value = std::strtod(text.c_str(), nullptr);
     // strtod also accepts "inf" and "nan", and overflows to infinity on a text such as "1e999";
     // all of these become 0.
@@ -163,7 +205,7 @@
 }
 
 // Replaces labels, sizes and cells but keeps the orientation. Each typed text is stored unchanged
-// beside the number read from it.
+// beside the number read from it, so "12%" keeps its percent sign in the text and has the value 12.
 void ChartData::SetTable(const std::vector<std::string>& columnLabels,
                          const std::vector<std::string>& rowLabels,
                          const std::vector<std::vector<std::string>>& cellTexts) {
